On terminals with older terminfo entries, console output goes wrong. Such entries write delays like `$<5>` into their output strings, and `TerminalCapabilities` passes them on, so the operator sees stray `$<5>` text after cursor moves, clears and colour changes. An entry that describes its colours only through `setf` and `setb` is ignored, and the terminal gets ANSI colour strings it may not understand. Output strings should contain no delays, and such an entry's own colours should be used in the right order. Entries with `setaf` and `setab` keep using those, and key sequences stay as the entry lists them.

`Cap` returns a capability's text exactly as `tigetstr` gives it, and every string `FromTerminfo` reads goes through it. For the output strings that is not enough. A terminfo string is not always plain text: it may contain delays in the form `$<5>`, which a program is meant to interpret before it writes the string. Here `clear`, `sgr0`, `bold`, `op` and `cnorm` are copied straight into the capability object, delay and all.

The parameterised strings have the same problem by a different route. `Param` expands a capability with `tparm` and returns the result unchanged. `tparm` only fills in parameters; delays are the business of `tputs`, which this code does not call. So a delay in `cup`, `setaf` or `setab` survives the expansion.

Take an entry whose `cup` is `\x1b[%i%p1%d;%p2%dH$<5>`, which is how a VT100-type entry commonly looks. `MoveTo(5, 3)` passes 2 and 4, `%i` raises them to 3 and 5, and the result today is `\x1b[3;5H$<5>`. The terminal moves the cursor and then prints four literal characters at the new place. The console appends the text from `Colours` directly to its output, so a delay in a colour string ends up on the screen in the same way.

The second gap is in the colour block. It looks only for `setaf` and `setab`, and when either is missing the ANSI strings stay. Terminfo also has an older pair, `setf` and `setb`, for terminals whose colours are not numbered as in ANSI. Entries with only that pair do describe their colours, yet the code acts as though they did not. These are largely the same older terminals whose entries carry delays, so I want to handle both together: the aim is to use the entry's output strings the way terminfo defines them.

The obvious tool for delays is `tputs` with a callback that collects characters. I decide against it because its treatment of padding depends on the current terminal and its line speed, while `MoveTo` expands `cup` later, when the entry that was loaded for this object has been freed. It can also insert pad characters or sleep, which is wrong for functions that only build strings. A small text scan needs no terminal state and always gives the same answer.

Dropping a delay means that it is not honoured, and this includes one marked mandatory with `/`. I accept that. Terminal emulators do not need the pauses, and hardware that still does usually has flow control. A console that assembles strings has no sensible place to wait, and today no pause happens either: the mark is merely printed. Real pauses would have to be made where the output is sent, which is a different job.

The scan should recognise only a complete delay: `$<`, a number with an optional decimal part, any `*` or `/` flags, and `>`. `DelayLength` returns the length of such a mark at the start of a text, or 0. So `$<5>` gives 4 and `$<2.5*/>` gives 8, while `$<x>`, `$<>` and an unfinished `$<5` all give 0. `WithoutDelays` then copies whatever is not a delay, which keeps an ordinary dollar sign intact and handles a delay in the middle of a string as well as one at the end.

For parameterised strings the order matters. I strip the delay after `tparm` has run, not when the capability is loaded, because a delay can itself be computed. A mark written as `$<%p1%d>` is not a number until the expansion has filled it in. Doing this in `Param` covers `MoveTo` and both colour strings at once, and `cup_` can stay as the entry has it, so the check that sets `placesCursor_` is unaffected. With the example above, `MoveTo(5, 3)` now gives `\x1b[3;5H`.

For strings without parameters I add `OutputCap`, which is `Cap` followed by `WithoutDelays`. An entry with `sgr0` equal to `\x1b[m\x0f$<2>` then stores `\x1b[m\x0f` in `reset_`. A string that consists only of a delay becomes empty, and the existing `!text.empty()` tests then treat it as missing. For `clear` this leads on to `home` and `ed`, which are stripped too before they are joined.

`Cap` itself has to stay raw, because the key table uses it as well. Key strings are matched against bytes that the terminal sends, not written to it, so they have no delays to interpret, and altering them could only break a match. Stripping inside `Cap` would be shorter but would mix up these two directions. I note the reason at the key loop, so that nobody later switches it to `OutputCap` for uniformity.

For colours the numbering is the important detail. `setaf` and `setab` count as ANSI does, which is why the loop calls `AnsiColourOf`. `setf` and `setb` count black, blue, green, cyan, red, magenta, yellow, white, which is exactly the runtime's own order. The runtime number can therefore go to the older pair unchanged. Runtime colour 4 is red: `setaf` needs 1 for it, whereas `setf` needs 4, and sending 1 to `setf` would give blue.

I choose the pair as a whole. If both `setaf` and `setab` exist they win, so an entry with both pairs uses the ANSI one as it does now. Otherwise both names of the older pair are read, and mixing one string from each pair cannot happen. The `ansiOrder` flag records which numbering applies, and the rest of the loop is shared. With 8 colours, runtime colour 12 becomes `12 & 7`, which is 4, the dark red of the older numbering; with 16 or more it stays 12. If neither pair is complete, or `colors` is below 8, the ANSI colour strings stay in place.

No signature changes, and callers notice only the different text on the affected terminals. An entry without delays and with `setaf` and `setab` produces the same strings as before, since `WithoutDelays` copies such a text character by character. The cost is one short pass over each string, and for `MoveTo` one pass per call over a handful of characters, which is negligible next to the `tparm` call itself.

A test should load an entry with delays in `cup`, `clear` and `sgr0`, and check that `MoveTo`, `ClearScreen`, `Colours` and `Restore` contain no `$<`. It should also use an entry with only `setf` and `setb` and check that runtime colours 1 and 4 arrive as 1 and 4, and that colour 12 arrives as 4 when `colors` is 8. An entry that has both pairs should still yield the `setaf` strings. Such entries are probably best compiled for the test, because the terminfo descriptions installed on a machine vary.

@@ -1,13 +1,18 @@
 /*
  * Builds the escape sequences a console writes to a terminal. It offers a fixed ANSI set, or one
  * read from the terminfo entry for a descriptor and laid over the ANSI defaults wherever the entry
- * has a capability. It also maps the runtime's sixteen colour numbers to ANSI colours and collects
- * the sequences the entry lists for arrow, editing and function keys. MoveTo and Colours then turn
- * a cursor place or a colour pair into text, using cup and the stored colour strings.
+ * has a capability. Delays that an entry writes into its output strings are dropped, and an entry
+ * with only the older colour strings, setf and setb, has those used. It also maps the runtime's
+ * sixteen colour numbers to ANSI colours and collects the sequences the entry lists for arrow,
+ * editing and function keys. MoveTo and Colours then turn a cursor place or a colour pair into
+ * text, using cup and the stored colour strings.
  */
 #include "console/terminal_capabilities_posix.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/key_decoder_posix.h"
 
@@ -20,7 +25,7 @@
 namespace {
 
 
-// A string capability, or "" when the entry lacks it.
+// A string capability just as the entry has it, delays included, or "" when the entry lacks it.
 std::string Cap(const char* name) {
   const char* value = tigetstr(name);
   // tigetstr gives (char*)-1 for a name that isn't a string capability and null when the entry
@@ -29,10 +34,57 @@
   return value;
 }
 
+// The position after the digits that stand in `text` from `at` on; `at` itself when none do.
+std::size_t AfterDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Length of the delay that `text` starts with, or 0 when it starts with none. A delay is "$<", a
+// number of milliseconds, perhaps with a decimal part, then any "*" and "/" flags, and ">".
+// Examples: "$<5>" gives 4 and "$<2.5*/>" gives 8, but "$<x>" and "$<5" give 0.
+std::size_t DelayLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  std::size_t at = AfterDigits(text, 2);
+  bool hasNumber = at > 2;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = AfterDigits(text, fraction);
+    hasNumber = hasNumber || at > fraction;
+  }
+  if (!hasNumber) return 0;
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// `text` without its delays. They are instructions to the program that writes the string; sent as
+// they are, they would show up on the screen. The pauses themselves are not made.
+std::string WithoutDelays(std::string_view text) {
+  std::string sent;
+  sent.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = DelayLength(text); length > 0) {
+      text.remove_prefix(length);
+    } else {
+      sent += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return sent;
+}
+
+// A string capability without parameters, ready to be sent. One that holds only a delay gives "",
+// like one that the entry lacks.
+std::string OutputCap(const char* name) {
+  return WithoutDelays(Cap(name));
+}
+
+// A capability with its parameters filled in, ready to be sent.
 std::string Param(const std::string& capability, long a, long b = 0) {
   // tparm takes nine parameters; the unused ones are passed as zero.
   const char* text = tparm(capability.c_str(), a, b, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-  return text == nullptr ? std::string() : std::string(text);
+  // The delays go last, since a delay may itself be computed from a parameter.
+  return text == nullptr ? std::string() : WithoutDelays(text);
 }
 
 void FillAnsiColours(std::string (&fg)[16], std::string (&bg)[16]) {
@@ -91,30 +143,39 @@
     ~Release() { del_curterm(set_curterm(previous)); }
   } release{previous};
 
-  if (std::string text = Cap("clear"); !text.empty()) {
+  if (std::string text = OutputCap("clear"); !text.empty()) {
     caps.clear_ = text;
-  } else if (std::string home = Cap("home"), ed = Cap("ed"); !home.empty() && !ed.empty()) {
+  } else if (std::string home = OutputCap("home"), ed = OutputCap("ed");
+             !home.empty() && !ed.empty()) {
     caps.clear_ = home + ed;
   }
-  if (std::string text = Cap("sgr0"); !text.empty()) caps.reset_ = text;
-  if (std::string text = Cap("bold"); !text.empty()) caps.bold_ = text;
-  if (std::string text = Cap("op"); !text.empty()) caps.defaultColours_ = text;
-  if (std::string text = Cap("cnorm"); !text.empty()) caps.cursorVisible_ = text;
+  if (std::string text = OutputCap("sgr0"); !text.empty()) caps.reset_ = text;
+  if (std::string text = OutputCap("bold"); !text.empty()) caps.bold_ = text;
+  if (std::string text = OutputCap("op"); !text.empty()) caps.defaultColours_ = text;
+  if (std::string text = OutputCap("cnorm"); !text.empty()) caps.cursorVisible_ = text;
+  // cup is kept as the entry has it; Param drops its delays once the parameters are filled in.
   caps.cup_ = Cap("cup");
   // Without cup, MoveTo falls back to the ANSI sequence.
   caps.placesCursor_ = !caps.cup_.empty();
 
-  const std::string setaf = Cap("setaf"), setab = Cap("setab");
+  // setaf and setab number the colours as ANSI does. The older setf and setb, taken only when that
+  // pair is incomplete, number them as the runtime does: blue is 1 and red is 4.
+  std::string setForeground = Cap("setaf"), setBackground = Cap("setab");
+  const bool ansiOrder = !setForeground.empty() && !setBackground.empty();
+  if (!ansiOrder) {
+    setForeground = Cap("setf");
+    setBackground = Cap("setb");
+  }
   const int count = tigetnum("colors");
-  // With fewer than eight colours, or without setaf or setab, the ANSI colour strings stay.
-  if (!setaf.empty() && !setab.empty() && count >= 8) {
+  // With fewer than eight colours, or without a complete pair, the ANSI colour strings stay.
+  if (!setForeground.empty() && !setBackground.empty() && count >= 8) {
     caps.colourCount_ = count;
     for (int c = 0; c < 16; ++c) {
-      const int ansi = AnsiColourOf(c);
+      const int number = ansiOrder ? AnsiColourOf(c) : c;
       // Without 16 colours the bright ones are the dark ones (made bold as foreground).
-      const int shown = count >= 16 ? ansi : ansi & 7;
-      caps.foreground_[c] = Param(setaf, shown);
-      caps.background_[c] = Param(setab, shown);
+      const int shown = count >= 16 ? number : number & 7;
+      caps.foreground_[c] = Param(setForeground, shown);
+      caps.background_[c] = Param(setBackground, shown);
     }
   }
 
@@ -141,7 +202,8 @@
       {"kf11", {scan::kF11, 0, 0}},        {"kf12", {scan::kF12, 0, 0}},
   };
   for (const NamedKey& k : kKeys) {
-    // Only the keys the entry names are recorded, each as a pair of sequence and key event.
+    // Only the keys the entry names are recorded, each as a pair of sequence and key event. The
+    // sequences are compared with what the terminal sends, so they stay as the entry has them.
     if (std::string text = Cap(k.name); !text.empty()) caps.keys_.emplace_back(std::move(text), k.key);
   }
   return caps;
@@ -149,6 +211,7 @@
 
 std::string TerminalCapabilities::MoveTo(int column, int row) const {
   // cup counts from zero and takes the row first, so column 5, row 3 becomes parameters 2 and 4.
+  // Param leaves out any delay, so the text can be written to the terminal directly.
   if (!cup_.empty()) return Param(cup_, row - 1, column - 1);
   char text[32];
   std::snprintf(text, sizeof text, "\x1b[%d;%dH", row, column);
